When a routine calls itself many times, the traceback of a run-time message repeats the same frame once per call. The repetition can use up the message's space, so the frames that lead into the recursion, or the line saying that the walk broke off, are cut. Tracebacks of the current stack should show a run of four or more consecutive frames with the same address once, followed by a line saying how many more times it repeats, in both the short and the verbose form. Verbose frame numbers should still count every captured frame. Shorter runs, and tracebacks built from frames the caller supplies, should read as before.

AppendCurrentTraceback captures up to 256 addresses, describes every one of them from `first` onwards, and hands the whole vector to AppendTraceback, which writes one line or one block for each element. Nothing on that path looks at whether neighbouring frames are the same. When a routine calls itself from a single call site, each level of the recursion leaves the same return address, so the output is the same text over and over.

That repetition costs more than readability. The comment on `kMaxFrames` says that 256 frames are more than a message of 16384 bytes can show in either form, and MessageText cuts whatever does not fit. The walk is innermost first, so the frames that are lost are the outer ones, which say who started the recursion. The sentence about abnormal termination is written after the last frame, so it is lost as well, exactly when a very deep stack makes it relevant.

I want to fold a run of equal addresses into its first frame plus a short line with the count. The address is the right thing to compare. DescribeFrame receives only the address and the `returnAddress` flag, and that flag is computed from the address and from arguments that stay constant during the call. Equal addresses therefore get the same description. Comparing routine names instead would merge frames that stand at different lines of one routine, and that would hide real information.

Comparing addresses before the description also means that a folded run needs only one DescribeFrame call. Today a run of 200 equal addresses asks for the same image, routine and line 200 times. The new loop finds the length of the run, records how many frames it leaves out, describes the first address, and then steps past the whole run.

The folding belongs in AppendCurrentTraceback and not in AppendTraceback. The latter is public and takes frames that its caller has already described, possibly with addresses that are equal or left at zero, so it should keep printing exactly what it is given. Both still need the same opening, loop and closing sentence. I therefore move that body into an internal AppendFrames that takes a second span with the repeat counts. AppendTraceback passes an empty span, and the `i < repeats.size()` check then means that no repeat line is ever written for it.

I fold only from four equal frames upwards. Folding a run of two would replace one frame line with one repeat line and save nothing in the short form, and a run of three saves very little. With the threshold at four, a run of three gets a repeat count of zero for its first frame. The loop then advances by one and sees a run of two, then a run of one, so all three frames are printed in the ordinary way. It also means that the count in the repeat line is at least three, so the plural "times" is always correct.

Verbose numbering needs care. At present the number passed to AppendBlock is the index into `frames`, which is also the position in the captured stack after the start frame. Once frames are left out, the index no longer matches that position. I keep a separate `number` that grows by one for each printed frame and additionally by the repeat count. A reader can then see from the jump in numbers how deep the recursion was.

Take a verbose traceback with two frames for reporting, then 200 frames at one address, then three outer frames. Under the present lines it asks for blocks 0 to 204, and the text is cut long before the end because that many blocks do not fit in 16384 bytes. Under the new lines it prints blocks 0, 1 and 2, then "(previous frame repeated 199 more times)", then blocks 202, 203 and 204. Every distinct frame has a place in the output.

The second example is a runaway recursion in which all 256 captured addresses are equal and `walk.complete` is false. Today the message fills up with identical frames and the line "Stack trace terminated abnormally." does not fit. With folding there is one frame, a line saying that it repeats 255 more times, and then that closing line. I leave the capacity at 256, because the array lives on the stack and this code probably also runs after a fault, where stack space can be scarce. The comment on the constant does need a qualification, since folded frames can now fit.

The layout differs slightly between the two forms. A verbose block ends with an empty line after its Source field, so the repeat line also ends with an empty line there, while the short form gets a single line end. All of it still goes through MessageText, so the size limit holds. The additional vector is allocated before anything is written, next to the `frames` vector. A failed allocation thus still throws std::bad_alloc with the message text untouched, which is what callers are told to expect.

A test should recurse from one call site to a known depth, call AppendCurrentTraceback at the bottom, and check for a single repeat line and for the caller of the recursion in both forms. It has to keep the compiler from turning the recursion into a loop. It should also pin down the threshold with runs of three and four, the verbose number after a folded run, and the closing line when the recursion is deeper than 256. Finally, passing several equal frames directly to AppendTraceback should still print each of them.

@@ -1,9 +1,10 @@
 /*
  * Formats stack frames as traceback text. AppendCurrentTraceback captures return addresses, drops
- * the frames below startAt, describes each remaining frame and hands them to AppendTraceback.
- * AppendTraceback writes a header or a banner, then one line or one block per frame through the
- * helpers. Every write goes through MessageText, so text past its limit is cut rather than
- * growing.
+ * the frames below startAt, folds long runs of one address, describes the frames that are left and
+ * hands them to AppendFrames. AppendFrames writes a header or a banner, then one line or one block
+ * per frame through the helpers, with a note after each folded run. AppendTraceback writes frames
+ * that its caller has described and folds nothing. Every write goes through MessageText, so text
+ * past its limit is cut rather than growing.
  */
 #include "messages/traceback.h"
 
@@ -13,6 +14,10 @@
 namespace qmr {
 
 namespace {
+
+// Direct recursion leaves consecutive frames with one address. A run of at least this many is shown
+// as its first frame and a count; shorter runs are shown in full.
+constexpr std::size_t kFoldedRun = 4;
 
 // Empty fields print as "Unknown"; the returned pointer is valid only while text lives.
 const char* OrUnknown(const std::string& text) { return text.empty() ? "Unknown" : text.c_str(); }
@@ -46,20 +51,32 @@
   out.AppendFormatted("Source:         %s\n\n", OrUnknown(frame.source));
 }
 
-}  // namespace
+void AppendRepeats(MessageText& out, std::size_t repeats, bool verbose) {
+  // A verbose block ends with an empty line, so the note after it does too.
+  out.AppendFormatted("(previous frame repeated %zu more times)\n%s", repeats, verbose ? "\n" : "");
+}
 
-void AppendTraceback(MessageText& out, std::span<const platform::FrameDescription> frames, bool walkComplete,
-                     bool verbose) {
+// Writes the traceback of frames. repeats[i] counts the frames left out after frames[i] because they
+// have the same address; an empty repeats means that no frame is left out.
+void AppendFrames(MessageText& out, std::span<const platform::FrameDescription> frames,
+                  std::span<const std::size_t> repeats, bool walkComplete, bool verbose) {
   if (verbose) {
     out.Append("\n\nTraceback symbolic or hex stack dump follows:\n\n");
   } else {
     AppendHeader(out);
   }
+  // Counts the frames left out as well, so a number is always the frame's place in the stack.
+  std::size_t number = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (verbose) {
-      AppendBlock(out, i, frames[i]);
+      AppendBlock(out, number, frames[i]);
     } else {
       AppendLine(out, frames[i]);
+    }
+    ++number;
+    if (i < repeats.size() && repeats[i] > 0) {
+      AppendRepeats(out, repeats[i], verbose);
+      number += repeats[i];
     }
   }
   // A false walkComplete means the capture stopped early; the note follows whatever frames were
@@ -69,8 +86,15 @@
   }
 }
 
+}  // namespace
+
+void AppendTraceback(MessageText& out, std::span<const platform::FrameDescription> frames, bool walkComplete,
+                     bool verbose) {
+  AppendFrames(out, frames, /*repeats=*/{}, walkComplete, verbose);
+}
+
 void AppendCurrentTraceback(MessageText& out, bool verbose, const void* startAt, bool startIsInterrupted) {
-  // More frames than a message of 16384 bytes can show in either form.
+  // More frames than a message of 16384 bytes can show in either form, unless runs are folded.
   constexpr std::size_t kMaxFrames = 256;
   std::array<void*, kMaxFrames> addresses;
   const platform::StackWalk walk = platform::CaptureStack(addresses.data(), addresses.size());
@@ -87,13 +111,20 @@
   }
   std::vector<platform::FrameDescription> frames;
   frames.reserve(walk.count - first);
-  for (std::size_t i = first; i < walk.count; ++i) {
+  std::vector<std::size_t> repeats;
+  repeats.reserve(walk.count - first);
+  for (std::size_t i = first; i < walk.count; i += 1 + repeats.back()) {
+    std::size_t run = 1;
+    while (i + run < walk.count && addresses[i + run] == addresses[i]) {
+      ++run;
+    }
+    repeats.push_back(run < kFoldedRun ? 0 : run - 1);
     // Only the startAt frame is described as an interrupted instruction; every other frame is
     // described as a return address.
     const bool interrupted = startIsInterrupted && addresses[i] == startAt;
     frames.push_back(platform::DescribeFrame(addresses[i], /*returnAddress=*/!interrupted));
   }
-  AppendTraceback(out, frames, walk.complete, verbose);
+  AppendFrames(out, frames, repeats, walk.complete, verbose);
 }
 
 }  // namespace qmr
